The tumor/normal model tests check that a read's sample picks the parameter set only while qualities are prepared. Also cover the likelihood floor applied when a row is finished, and a chunk mixing reads of both samples, since a wrong set there would silently skew likelihoods.

The model test ends by setting `in.sampleIndex = 0`, calling `prepareRead` and expecting a base quality of 20 from the tumor set. That covers only one of the two points where `TumorNormalModel` has to pick a set, because `finishRead` is a separate override that also receives the read. If it used the wrong set, this last check would still pass. The same is true of a chunk driver that carried one read's sample over to the next.

For the finishing step I extend the same test, since the model, the read and its bases are already there. I set `log10MismapRate` to -4 for the normal set and -3 for the tumor set, so the expectation does not depend on either default. With two one-base haplotypes the start term is log10(1) = 0. A row of -2 and -30 then has its second cell raised to -6 for sample 1 and to -5 for sample 0. Today no value is expected there at all. I check only the raised cell, because the floor is what this parameter controls.

For the chunk I want no second copy of the model's arithmetic in the test. Comparing against two plain `HaploModel` runs looks tempting, but the two sets probably start from defaults that differ from that model's. Instead I run the same reads three times: all as sample 0, all as sample 1, and alternating by row. In the alternating run, row 0 must equal row 0 of the first matrix and row 1 must equal row 1 of the second, bit for bit. `memcmp` suits this because a filtered read leaves a NaN cell, which never compares equal to itself with `==`.

That comparison would prove nothing if both sets gave the same numbers. I therefore cap the normal set's mapping quality at 20, which lowers many base qualities, and require the two single-sample matrices to differ. The scalar `drh` engine is enough, because the choice of set belongs to the model and not to the kernel, and it needs no special instruction set.

@@ -303,6 +303,25 @@
     EXPECT_EQ(_mm_getcsr(), before);
   });
   EXPECT_EQ(0, memcmp(clean.data(), dirty.data(), clean.size() * sizeof(double)));
+}
+
+// In a chunk that mixes samples each read gets the row it has in a chunk of
+// its own sample alone.
+TEST(PairHmmChunkEdges, TumorNormalRowsFollowTheSample) {
+  auto hmm = PairHMM::makeTumorNormalModel(2, 1);
+  ASSERT_TRUE(hmm->setParams({{"normal:mapQualCap", 20}}));
+  ChunkData d = makeChunkData(13, 12, 3);
+  const size_t nHap = d.haps.size(), nReads = d.reads.size();
+  std::vector<double> m[3];  // all sample 0, all sample 1, alternating
+  onFreshThread("drh", [&] {
+    for (int s = 0; s < 3; ++s) {
+      for (size_t r = 0; r < nReads; ++r) d.reads[r].sampleIndex = s < 2 ? s : int(r % 2);
+      m[s] = runWhole(*hmm, d);
+    }
+  });
+  EXPECT_NE(0, memcmp(m[0].data(), m[1].data(), m[0].size() * sizeof(double)));
+  for (size_t r = 0; r < nReads; ++r)
+    EXPECT_EQ(0, memcmp(&m[2][r * nHap], &m[r % 2][r * nHap], nHap * sizeof(double))) << "read " << r;
 }
 
 // Reads longer than the shared 4096-character BI/BD default buffer get the
@@ -668,6 +687,15 @@
   in.sampleIndex = 0;
   m.prepareRead(in, eng, false);
   EXPECT_EQ(eng.pos[0].bq, 20);  // tumor set
+  // The finishing step goes by the sample too: floor best - 4 or best - 3.
+  EXPECT_TRUE(m.setParams({{"normal:log10MismapRate", -4}, {"tumor:log10MismapRate", -3}}));
+  const PairHMM::Haplotype h[2] = {{b.data(), 1, 0}, {b.data(), 1, 0}};
+  for (int s : {0, 1}) {
+    in.sampleIndex = s;
+    double row[2] = {-2, -30};
+    m.finishRead(in, row, h, -1);
+    EXPECT_EQ(row[1], s == 1 ? -6.0 : -5.0) << "sample " << s;
+  }
 }
 
 }  // namespace
